What a checker kind means for its result is spelled out as bare number ranges in several functions here: whether a symbolic search answers it, whether a found run is a counterexample or a game win, which result text it gets, and what its expectation is compared with. Anyone adding or regrouping a kind has to find each of these conditions, and a missed one silently falls into the wrong branch. State these facts once per kind, have the build fail when a kind is skipped or listed twice, and keep every status, text and verdict line exactly as it is today.

The outcome of a query depends on an integer checker kind, and today four functions each interpret that integer for themselves. answeredBySymbolicSearch excludes 5 to 13 and 36 to 39. decideStatus builds counterexample from 0, 3, 4 and 43, and game from 14 to 33. statisticalText switches over 5 to 10 and 13. verdictLine has one condition for kinds without a comparison, a second for quantitative kinds, a third for kind 10 and a fourth for the valid range. The comment at the top of the file even says that the ranges recur across the functions.

Each condition is correct for the kinds it lists. The trouble is that a kind which nobody listed still gets an answer. In decideStatus it is treated as a plain property, in answeredBySymbolicSearch it counts as symbolic, and in statisticalText it reaches default and yields no text. Nothing tells the author of a new kind that a decision was skipped. The only guard is the test in verdictLine for kinds below -1 or above 43, and that guard returns an empty line instead of complaining.

I want one table with a row per range of kinds and a column per question. The columns are whether the search is symbolic, what the found flag says, which rule verdictLine applies, and which form of text statisticalText writes. A reader can then take one kind and see its whole treatment in a single line, which today takes a walk through four functions.

A smaller step would be a handful of predicates such as isGame or isQuantitative, next to the existing answeredBySymbolicSearch. That gives the ranges names, but it leaves them as independent lists, so a new kind can still be missing from one of them. A plain enum with one name per kind has the same weakness. The program also already uses a name of that sort, checker_kind::SUP, in the model checker, and I do not want a second set of names competing with it. The table is the form in which an omission becomes detectable.

Detecting it is the job of a constexpr function under a static_assert. It walks the rows in order and requires that each one starts right after the previous one ended, that the first starts at -1 and that the last ends at 43. A gap, an overlap or a swapped pair of limits then stops the build. The same function checks that a row carries a quantifier exactly when its text form prints one, so the string built from that pointer in the hypothesis branch cannot be built from a null pointer.

Kinds outside -1 to 43 need care, because the present functions do not reject them uniformly. For kind 44, answeredBySymbolicSearch returns true, decideStatus treats the found flag as the property, statisticalText gives an empty string and verdictLine returns an empty line. I keep exactly that with a fallback row that is symbolic, has the property meaning, has no text form and has the verdict rule for no line. An assertion or an exception there would change behaviour, and two of these functions are noexcept.

In decideStatus the bodies of the branches stay as they are and only the selection changes. Take kind 14 with found and under set and over clear. Today game is true, so the result is QUERY_MAYBE_SATISFIED. With the table the row for 14 to 33 says GAME, and the same return statement gives QUERY_MAYBE_SATISFIED. Kind 1 with the same flags is neither a counterexample nor a game today and gives QUERY_SATISFIED. Its row says PROPERTY, which breaks out of the switch and reaches the same final lines.

The switch in decideStatus has no default, so that a compiler that warns about unhandled enumerators can point at it if a further meaning of the found flag is ever added. The PROPERTY case leaves the switch instead of returning inside it. That keeps an unconditional return at the end of the function, so no path runs off its end.

In statisticalText the kinds 5 and 6 share one branch and differ only in the quantifier, and so do 7 and 8. Both branches choose between "[] " and "<> " by comparing the kind again. I move that string into the row. For kind 7 with found set, the text starts with "Pr([] …) in " today, and with the table it starts the same way, because the row for 7 holds "[] ". These four kinds therefore need a row each, while a range such as 14 to 33 needs only one.

Kinds 11 and 12 deserve attention, because they look alike and are not. Neither has a text of its own in statisticalText, yet verdictLine counts 12 as quantitative and leaves 11 to its status. Today a comment in verdictLine points this out. I carry the remark over to the row of kind 11, where someone tempted to join the two rows would read it. Kind 12 gets the binomial rule, since everything quantitative other than kind 10 goes to binomialTest today.

In verdictLine the order of the tests matters. Kinds without a comparison must get the not-implemented line before the status is considered, even for a check that ended in QUERY_ERROR. I keep that order. The empty line for kinds out of range moves up to the front, which is safe because such a kind matches neither of the two earlier conditions today. For kind 9 with an expected outcome the answer is the not-implemented line before and after. For kind 44 with the same expectation it is the empty string before and after.

The quantitative branch then asks whether the rule is PROBABILITY or MEAN, and the inner test for kind 10 becomes a test for MEAN. The calls to studentTTest and binomialTest keep their arguments. I considered moving the whole branch into a helper, but that would relocate working code without removing any knowledge about kinds, so it does not belong to this work.

The lookup is a linear search over 20 rows. These functions run probably a few times per query, after or around a search that costs far more, so an index array would only add a second structure to keep consistent. All of it stays in the unnamed namespace, so callers such as the model checker compile unchanged and get the results they get now. The comment at the top of the file has to change too, since its sentence about recurring ranges stops being true.

The existing tests already compare statuses, texts and lines by kind, and they should pass untouched. What is worth pinning in addition are the borders of the ranges: 4 and 5, 13 and 14, 33 and 34, 37 and 38, 41, 42 and 43, and the outsiders -2 and 44. The static_assert proves that the rows cover the range without overlap, but it cannot tell whether a row holds the right values. Only expectations at those borders catch a limit that is off by one or a wrong column.

@@ -3,8 +3,9 @@
  * a pass or fail line. approximationsOf works out which flags weaken an answer, and decideStatus
  * combines such flags with the found flag of a run. supInfText and statisticalText format figures,
  * and verdictLine compares the status or the figures of a job with its expectation, so these must
- * be in the job before the call. Branches hang on the integer checker kind, whose ranges recur
- * across the functions. The one piece of shared state is the stream pointer behind verdictStream.
+ * be in the job before the call. What depends on the integer checker kind stands in kKindRows, one
+ * row per range of kinds; the functions branch on the columns of a row, not on the number. The one
+ * piece of shared state is the stream pointer behind verdictStream.
  */
 #include "verifier/checker/result_text.h"
 
@@ -22,6 +23,100 @@
 // Borrowed, not owned: a stream set here must outlive its use through verdictStream. Null selects
 // standard error.
 std::ostream* verdictOut = nullptr;
+
+// What the found flag of a run says.
+enum class FoundFlag {
+    PROPERTY,       // the property was found to hold
+    COUNTEREXAMPLE, // something that refutes the property was found
+    GAME,           // a win was found, which an under-approximation weakens too
+};
+
+// What verdictLine compares an expectation with.
+enum class VerdictRule {
+    NONE,            // nothing, and no line is due
+    STATUS,          // the status of the job
+    PROBABILITY,     // the successes in the runs, by the binomial test
+    MEAN,            // the samples, by the t-test
+    NOT_IMPLEMENTED, // nothing yet: a fixed line says so
+};
+
+// The form in which statisticalText words the result.
+enum class ResultForm {
+    NONE,
+    HYPOTHESIS,
+    PROBABILITY,
+    COMPARISON,
+    MEAN,
+    MITL,
+};
+
+// What the functions of this file have to know about the checker kinds first to last.
+struct KindRow
+{
+    int32_t first;
+    int32_t last;
+    bool symbolic; // answered by a symbolic search over zones
+    FoundFlag found;
+    VerdictRule verdict;
+    ResultForm form = ResultForm::NONE;
+    // Printed before the path: set for the forms HYPOTHESIS and PROBABILITY, null for the others.
+    const char* quantifier = nullptr;
+};
+
+constexpr int32_t kFirstKind = -1;
+constexpr int32_t kLastKind = 43;
+
+// In ascending order, without gaps. A new kind gets its row here and raises kLastKind.
+constexpr KindRow kKindRows[] = {
+    {-1, -1, true, FoundFlag::PROPERTY, VerdictRule::STATUS},
+    {0, 0, true, FoundFlag::COUNTEREXAMPLE, VerdictRule::STATUS},
+    {1, 2, true, FoundFlag::PROPERTY, VerdictRule::STATUS},
+    {3, 4, true, FoundFlag::COUNTEREXAMPLE, VerdictRule::STATUS},
+    {5, 5, false, FoundFlag::PROPERTY, VerdictRule::NOT_IMPLEMENTED, ResultForm::HYPOTHESIS, "[] "},
+    {6, 6, false, FoundFlag::PROPERTY, VerdictRule::NOT_IMPLEMENTED, ResultForm::HYPOTHESIS, "<> "},
+    {7, 7, false, FoundFlag::PROPERTY, VerdictRule::PROBABILITY, ResultForm::PROBABILITY, "[] "},
+    {8, 8, false, FoundFlag::PROPERTY, VerdictRule::PROBABILITY, ResultForm::PROBABILITY, "<> "},
+    {9, 9, false, FoundFlag::PROPERTY, VerdictRule::NOT_IMPLEMENTED, ResultForm::COMPARISON},
+    {10, 10, false, FoundFlag::PROPERTY, VerdictRule::MEAN, ResultForm::MEAN},
+    // Unlike its neighbours, kind 11 has no figure to compare and is judged by its status.
+    {11, 11, false, FoundFlag::PROPERTY, VerdictRule::STATUS},
+    {12, 12, false, FoundFlag::PROPERTY, VerdictRule::PROBABILITY},
+    {13, 13, false, FoundFlag::PROPERTY, VerdictRule::PROBABILITY, ResultForm::MITL},
+    {14, 33, true, FoundFlag::GAME, VerdictRule::STATUS},
+    {34, 35, true, FoundFlag::PROPERTY, VerdictRule::NOT_IMPLEMENTED},
+    {36, 37, false, FoundFlag::PROPERTY, VerdictRule::NOT_IMPLEMENTED},
+    {38, 39, false, FoundFlag::PROPERTY, VerdictRule::STATUS},
+    {40, 41, true, FoundFlag::PROPERTY, VerdictRule::STATUS},
+    {42, 42, true, FoundFlag::PROPERTY, VerdictRule::NOT_IMPLEMENTED},
+    {43, 43, true, FoundFlag::COUNTEREXAMPLE, VerdictRule::STATUS},
+};
+
+// Stands for every kind outside the table; its own range is empty.
+constexpr KindRow kOtherKinds = {0, -1, true, FoundFlag::PROPERTY, VerdictRule::NONE};
+
+constexpr bool kindRowsAreSound()
+{
+    int32_t next = kFirstKind;
+    for (const KindRow& row : kKindRows) {
+        if (row.first != next || row.last < row.first)
+            return false;
+        const bool printsPath = row.form == ResultForm::HYPOTHESIS || row.form == ResultForm::PROBABILITY;
+        if (printsPath != (row.quantifier != nullptr))
+            return false;
+        next = row.last + 1;
+    }
+    return next == kLastKind + 1;
+}
+static_assert(kindRowsAreSound(), "kKindRows must cover each checker kind once, in order");
+
+const KindRow& rowOf(int32_t kind) noexcept
+{
+    for (const KindRow& row : kKindRows) {
+        if (kind >= row.first && kind <= row.last)
+            return row;
+    }
+    return kOtherKinds;
+}
 
 std::string quoted(int32_t status)
 {
@@ -60,7 +155,7 @@
 
 bool answeredBySymbolicSearch(int32_t kind) noexcept
 {
-    return !((kind >= 5 && kind <= 13) || (kind >= 36 && kind <= 39));
+    return rowOf(kind).symbolic;
 }
 
 QueryApproximation approximationsOf(int32_t kind, const VerificationOptions& options,
@@ -104,17 +199,15 @@
 
 int32_t decideStatus(int32_t kind, bool found, bool over, bool under) noexcept
 {
-    const bool counterexample = kind == 0 || kind == 3 || kind == 4 || kind == 43;
-    const bool game = kind >= 14 && kind <= 33;
-    if (counterexample) {
+    switch (rowOf(kind).found) {
+    case FoundFlag::COUNTEREXAMPLE:
         // Only the approximation that can spoil the outcome counts: over may invent a
         // counterexample, under may miss one. Kind 0 with nothing found and over set is still
         // QUERY_SATISFIED, since even the larger state set held no counterexample.
         if (found)
             return over ? QUERY_MAYBE_UNSATISFIED : QUERY_UNSATISFIED;
         return under ? QUERY_MAYBE_SATISFIED : QUERY_SATISFIED;
-    }
-    if (game) {
+    case FoundFlag::GAME:
         // Here under weakens a found win as well: kind 14 with found and under gives
         // QUERY_MAYBE_SATISFIED, where kind 1 gives QUERY_SATISFIED.
         if (found)
@@ -122,6 +215,8 @@
         if (!under)
             return over ? QUERY_MAYBE_UNSATISFIED : QUERY_UNSATISFIED;
         return QUERY_MAYBE_UNSATISFIED;
+    case FoundFlag::PROPERTY:
+        break;
     }
     if (found)
         return over ? QUERY_MAYBE_SATISFIED : QUERY_SATISFIED;
@@ -177,10 +272,10 @@
 std::string statisticalText(int32_t kind, bool found, const AbstractJob& job, const VerificationOptions& options)
 {
     std::ostringstream out;
-    switch (kind) {
-    case 5:
-    case 6: {
-        const std::string path = std::string(kind == 5 ? "[] " : "<> ") + kEllipsis;
+    const KindRow& row = rowOf(kind);
+    switch (row.form) {
+    case ResultForm::HYPOTHESIS: {
+        const std::string path = std::string(row.quantifier) + kEllipsis;
         // The bound and the confidence are numbers without spread: written in full.
         if (found) {
             // Each hypothesis has its own margin and error level: H0 adds upperDelta and uses
@@ -195,29 +290,28 @@
         }
         break;
     }
-    case 7:
-    case 8:
+    case ResultForm::PROBABILITY:
         // An estimate that reached its precision: the interval, without a line break.
         if (found) {
-            out << "Pr(" << (kind == 7 ? "[] " : "<> ") << kEllipsis << ") in ";
+            out << "Pr(" << row.quantifier << kEllipsis << ") in ";
             printInterval(out, job.estimate);
         }
         break;
-    case 10:
+    case ResultForm::MEAN:
         if (found) {
             out << (job.maximise != 0 ? "E(max) = " : "E(min) = ");
             printMeanEstimate(out, job.estimate);
             out << "\n";
         }
         break;
-    case 13:
+    case ResultForm::MITL:
         if (found) {
             out << "Pr(MITL) in ";
             printInterval(out, job.estimate);
             out << ".\n";
         }
         break;
-    case 9:
+    case ResultForm::COMPARISON:
         // Two probabilities that the agreement test could not tell apart are reported as
         // such (that conclusion errs with probability beta), not as a decided ratio.
         if (found && job.comparison.verdict == comparison_verdict::INDISTINGUISHABLE) {
@@ -231,7 +325,7 @@
             printInFull(out, 1 - options.smc.alpha) << ".\n";
         }
         break;
-    default:
+    case ResultForm::NONE:
         break;
     }
     return out.str();
@@ -246,15 +340,15 @@
     // An expectation of limits only names no outcome to compare with.
     if (!expected.hasValue && expected.outcome == expected_outcome::NONE)
         return {};
-    const int32_t kind = job.getKind();
+    const VerdictRule rule = rowOf(job.getKind()).verdict;
+    if (rule == VerdictRule::NONE)
+        return {};
+    // Tested before the status, so kinds without a comparison get this line even when the check
+    // ended in QUERY_ERROR.
+    if (rule == VerdictRule::NOT_IMPLEMENTED)
+        return kNotImplemented;
     const int32_t status = job.getStatus();
-    // Tested before the status, so these kinds get this line even when the check ended in
-    // QUERY_ERROR.
-    if (kind == 5 || kind == 6 || kind == 9 || (kind >= 34 && kind <= 37) || kind == 42)
-        return kNotImplemented;
-    // Kind 11 is not among these, so it is judged by its status further down.
-    const bool quantitative = kind == 7 || kind == 8 || kind == 10 || kind == 12 || kind == 13;
-    if (quantitative) {
+    if (rule == VerdictRule::PROBABILITY || rule == VerdictRule::MEAN) {
         if (status == QUERY_ERROR) {
             // One verdict for a failed check, whatever the expectation holds.
             if (!expected.hasValue)
@@ -269,7 +363,7 @@
         // exact binomial test of the successes in the runs, an expected value by
         // Student's t-test of the sample (one value must equal it; none fails).
         bool passed = false;
-        if (kind == 10) {
+        if (rule == VerdictRule::MEAN) {
             // A t-test needs at least two values to estimate a spread. A single one is compared
             // for exact equality, and an empty list leaves passed false.
             if (job.samples.size() > 1)
@@ -288,8 +382,6 @@
         out << ".\n";
         return out.str();
     }
-    if (kind < -1 || kind > 43)
-        return {};
     if (expected.hasValue)
         return kQualitative;
     if (outcomeMatches(expected.outcome, status))
